Converting a MIDI note to register values repeats work: the F-number scaling expression appears twice, and the byte holding the block and upper F-number bits is assembled separately for key-on and key-off. State each calculation once, so they cannot drift apart, while the register writes stay identical.

note_regs evaluates f * pow(2.0, 20.0 - block) / 49715.90277777778 in the loop condition to pick a block, then evaluates the same expression again to produce the F-number. The two copies have to agree, because the 1023.5 limit only makes sense for the value that lround later receives. The function then hands fnum and block back through reference parameters, and play packs block << 2 | fnum >> 8 twice, once with the key-on bit 0x20 and once without it.

Going up one block halves the F-number, so I can compute the value for block 0 once and halve it while it is at least 1023.5 and block is below 7. The two registers together hold one word, block << 10 | fnum, so note_regs can return that word and play can take its low byte and the bits above it. A local lambda for the scaling expression would remove the first repetition, but it would leave the out-parameters and the packing in play as they are. The header also declares key, which takes fnum, block and an on flag. However, it probably writes both registers on every call, which would add a write at key-off, so I leave it alone.

Note 69 is 440 Hz, about 9280.2 in block 0. The present loop stops at block 4 with fnum 580, and play writes 0x44 to the 0xA0 register, then 0x32 and later 0x12 to the 0xB0 register. The new code halves 9280.2 four times to about 580.01 and returns 0x1244, which gives the same 0x44, 0x32 and 0x12.

Halving a double is exact at these magnitudes, as is scaling by a power of two, so rounding does not shift. Notes too high for block 7 still need the clamp. Note 127 comes to about 2067 there, so the word becomes 0x1FFF, and its upper part 0x1F stays clear of the key-on bit. Clamping before lround instead of after it makes no difference, since values between 1023 and 1023.5 round to 1023 anyway. A test should pin down that the dump is byte for byte the same before and after.

@@ -19,28 +19,29 @@
 
 fm_song song;
 
-// F-number and block of a MIDI note: the smallest block that holds it.
-void note_regs(int note, unsigned &fnum, unsigned &block)
+// F-number and block of a MIDI note in one word, block << 10 | F-number:
+// the smallest block that holds it.
+unsigned note_regs(int note)
 {
     double f = 440.0 * pow(2.0, (note - 69) / 12.0);
-    for (block = 0; block < 7; block++)
-        if (f * pow(2.0, 20.0 - block) / 49715.90277777778 < 1023.5)
-            break;
-    fnum = (unsigned)lround(f * pow(2.0, 20.0 - block) / 49715.90277777778);
+    double fnum = f * pow(2.0, 20.0) / 49715.90277777778;  // in block 0
+    unsigned block = 0;
+    for (; block < 7 && fnum >= 1023.5; block++)
+        fnum /= 2;
     if (fnum > 1023)
         fnum = 1023;
+    return block << 10 | (unsigned)lround(fnum);
 }
 
 // A note on channel ch from `on` for `length` ns (key-off a little early,
 // so that the next key-on restarts the envelope).
 void play(unsigned ch, int note, uint64_t on, uint64_t length)
 {
-    unsigned fnum, block;
-    note_regs(note, fnum, block);
+    unsigned pitch = note_regs(note);
     unsigned k = ch_offset(ch);
-    song.reg(on, 0xA0 + k, fnum & 0xFF);
-    song.reg(on, 0xB0 + k, 0x20 | block << 2 | fnum >> 8);
-    song.reg(on + length - 15 * ms, 0xB0 + k, block << 2 | fnum >> 8);
+    song.reg(on, 0xA0 + k, pitch & 0xFF);
+    song.reg(on, 0xB0 + k, 0x20 | pitch >> 8);
+    song.reg(on + length - 15 * ms, 0xB0 + k, pitch >> 8);
 }
 
 // Rhythm instrument bits of 0xBD.
